The help window's site and mail links can only be opened. On a computer with no program for web or mail addresses, a click changes nothing, and the user has to retype the address by hand. Right-clicking either link should offer to copy its address, spelled as the program holds it, to the clipboard. If the copy fails, the user should see an error.

HelpWindow::HandleMessage singles out WM_CLOSE in its switch and has no case for WM_CONTEXTMENU. A right click on a link therefore gets no treatment of its own here and probably ends in the default handling. The left click leads to OpenAddress, which by its contract does not examine the result: an address that no program can open changes nothing. On such a machine the link is a dead end, and the address cannot be taken anywhere else.

I handle WM_CONTEXTMENU in this window because the system passes an unhandled context menu message from a child up to its parent, and wParam still names the window that was clicked. The labels sit on a panel, so this relies on the panel leaving the message to the default procedure, which it probably does but which I still have to check. Comparing wParam with siteLink_.Handle() and mailLink_.Handle() picks kSiteAddress or kMailAddress. A menu with one item is better than copying on the right click itself, because overwriting the clipboard unasked would surprise people. I copy the constants and not the results of SiteLink or MailLink, since the mail form also carries a subject, which is useless when pasted into an address field.

The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and its id 1 never travels as a WM_COMMAND. That matters because 1 is also IDOK, which the program keeps away from its controls. For the clipboard, GlobalMemory owns the block until SetClipboardData succeeds. Only then do I release it, because the system owns it from that point. If the block cannot be allocated, the clipboard cannot be opened or the data is refused, I throw std::system_error. The program's window procedure hands errors raised during a message to the installed handler, which shows them. A silent failure would be worse here, because the user would paste something else without noticing. The code from SetClipboardData is saved before CloseClipboard, so the later call cannot replace it.

Take a right click on mailLink_. Under the present switch no case matches and nothing is offered. With the new case the menu opens at the pointer, and choosing the item makes TrackPopupMenu return 1, so the clipboard holds kMailAddress with its capitals intact. Dismissing the menu returns 0, and the clipboard is not touched. A right click whose wParam is any other window leaves address null, and the break takes it out of the switch just as an unmatched message leaves it today.

A test should pin down that choosing the item for each link puts exactly the matching constant on the clipboard as CF_UNICODETEXT, with the terminating null included in the block. It should also check that dismissing the menu keeps the earlier clipboard contents, and that WM_CLOSE still hides the window. A further case can hold the clipboard open from another process and expect an error, with the earlier contents still in place.

@@ -1,4 +1,7 @@
 #include "ui/help_window.h"
+
+#include <cstring>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "ui/control_ids.h"
@@ -17,6 +20,31 @@
     for (const wchar_t* line : kHelpLines) (text += line) += L"\r\n";
     text.resize(text.size() - 2);  // 38 lines: a line end after the last would make a 39th
     return text;
+}
+
+// Shows a link's menu, its one item being to copy the address; true when that was chosen.
+bool AskToCopy(HWND owner, POINTS at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Копировать адрес");
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen != 0;
+}
+
+// Puts the address on the clipboard; a clipboard that does not take it is an error.
+void CopyAddress(HWND owner, const std::wstring& address) {
+    const std::size_t size = (address.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory || !OpenClipboard(owner))
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    std::memcpy(GlobalLock(memory.get()), address.c_str(), size);
+    GlobalUnlock(memory.get());
+    EmptyClipboard();
+    const DWORD error = SetClipboardData(CF_UNICODETEXT, memory.get()) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS) memory.release();  // the system owns it now
+    CloseClipboard();
+    if (error != ERROR_SUCCESS) throw std::system_error(static_cast<int>(error), std::system_category());
 }
 
 int WidthOf(HWND window) {
@@ -113,6 +141,15 @@
 
 LRESULT HelpWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CONTEXTMENU: {  // comes up from the child that was right-clicked; the links have a menu
+            const HWND clicked = reinterpret_cast<HWND>(wParam);
+            const wchar_t* address = nullptr;
+            if (clicked == siteLink_.Handle()) address = kSiteAddress;
+            if (clicked == mailLink_.Handle()) address = kMailAddress;
+            if (!address) break;
+            if (AskToCopy(Handle(), MAKEPOINTS(lParam))) CopyAddress(Handle(), address);
+            return 0;
+        }
         case WM_CLOSE:  // not the main window: closing hides it, with its text, scroll position and place
             ShowWindow(Handle(), SW_HIDE);
             return 0;
